The data file tests leave two parts of `WriteDataFile`'s contract unchecked. `WriteResult` carries a CRC of the file, but the tests never compare it with the bytes on disk, so a wrong value would go unnoticed. The tests also never use a request with a `stagingPath`. Please cover both. The reported CRC should match the file for ordinary, awkward and staged content, with both row readers. A staged write should produce the same bytes as a direct one and leave an earlier data file and manifest untouched, whereas a successful direct write removes the old manifest.

`WriteDataFile` hands back more than the tests look at. After the write in the document test, the checks cover `w.ok` and `w.written`, and then the bytes are read from disk to be inspected for encoding and structure. `w.crc` is ignored. It defaults to 0, so a writer that forgets to set it, or that computes it over text before the GBK conversion, passes these checks as they stand.

That value matters because the data file travels with a manifest that records its CRC. The caller writes the manifest after the data file, probably from `WriteResult::crc` rather than by reading the file again. A wrong value would therefore yield a perfectly good data file that fails verification at the receiving end, which is an expensive place to discover it.

The second gap is `stagingPath`. The request documents that the finished file goes there instead of to `dataPath`, and that an earlier manifest is then left alone. The fixture's `write` helper fills in `dataPath`, `manifestPath`, `source` and `forceQtSql`, and nothing else, so no test that goes through it can request a staged write.

For the CRC I compare against `sampledata::fileCrc`, which reads the file back and applies zlib's crc32. That is better than comparing the two readers' CRCs with each other, since two identical wrong values would agree. In the document test the check follows `written`. In the fast-versus-QtSql test I check `fast.crc` against file `a` and `qt.crc` against file `b`, so each result is tied to its own file. If `crc` stays at 0, the present lines accept the document test's result, while the new comparison fails unless the file's real CRC happens to be 0.

For staging I give `write` one more defaulted parameter. The alternative is to build a selection and a `WriteRequest` by hand inside the new test, which would repeat the helper's body for the sake of one field. With an empty default, existing calls such as `write(path)` and `write(b, true)` pass an empty `stagingPath`, which already means that the file goes to `dataPath`, so they ask for exactly what they ask for today.

The staged test needs something to protect, so it places a file containing "old" at both the data path and the manifest path. The helper's manifest sits in a "sub" folder that the test has to create first. After a staged write to `VTKD_x.staged`, the staged file must match `w.crc`, and both old files must still read "old". If the writer ignored `stagingPath`, `VTKD_x.xml` would hold the new document instead and the staged file would not exist, in which case `fileCrc` throws and the test fails there.

A direct write of the same selection then follows in the same test. It serves as the reference for the staged bytes, and it shows that the manifest survived because of staging and not because the writer never touches manifests: after a successful direct write the old manifest is documented to be gone. The order is important, because a direct write made first would remove the manifest that the staged write is meant to spare. Comparing bytes is safe here because the fixture fixes the clock, the helper uses the same manifest name both times, and the data file's own name is not part of the document.

The receipt in that test has "税&<x>" in `SXBM`, so the compared bytes include a GBK character and markup that needs escaping rather than plain ASCII alone. I keep this test to successful writes. What a staged write leaves behind when the folder sync fails after the rename is a separate question, and its exact outcome still has to be checked before a test pins it down. No new include is needed, since the `sampledata` helpers are already in use in these tests.

@@ -196,8 +196,9 @@
         pub::setClock({});
         ExportDbTest::TearDown();
     }
-    // Selects everything and writes the file; returns the result.
-    datafile::WriteResult write(const QString& path, bool qt = false) {
+    // Selects everything and writes the file, to `staging` instead of `path` when one is given;
+    // returns the result.
+    datafile::WriteResult write(const QString& path, bool qt = false, const QString& staging = QString()) {
         // An empty filter selects every receipt the export selection accepts. The manifest sits in
         // a "sub" folder, and only its file name reaches the CRCFile attribute. The expected count
         // comes from the pinned source's own summary, so the write's count check passes.
@@ -207,6 +208,7 @@
         r.dataPath = path;
         r.manifestPath = dir.filePath(QStringLiteral("sub/VTKD_xCRC.xml"));
         r.source = sel.pinnedSource();
+        r.stagingPath = staging;
         r.forceQtSql = qt;
         return datafile::WriteDataFile(*dm, r, readExportSummary(*dm, r.source).count);
     }
@@ -238,6 +240,8 @@
     const datafile::WriteResult w = write(path);
     ASSERT_TRUE(w.ok) << w.error.toStdString();
     EXPECT_EQ(w.written, 2);
+    // The reported CRC must be that of the bytes on disk, as a reader of the file computes it.
+    EXPECT_EQ(w.crc, sampledata::fileCrc(path.toStdString()));
 
     const QByteArray onDisk = bytes(path);
     EXPECT_TRUE(onDisk.startsWith("<?xml version=\"1.0\" encoding=\"GBK\"?>"));
@@ -348,6 +352,9 @@
     fast.ids.forEach([&](int64_t id) { fastIds.push_back(id); });
     qt.ids.forEach([&](int64_t id) { qtIds.push_back(id); });
     EXPECT_EQ(fastIds, qtIds);
+    // Each CRC is compared with its own file, so two equal but wrong values cannot pass.
+    EXPECT_EQ(fast.crc, sampledata::fileCrc(a.toStdString()));
+    EXPECT_EQ(qt.crc, sampledata::fileCrc(b.toStdString()));
 }
 
 // In COPY text format an unescaped "\N" is null, while an escaped backslash followed by N ("\\N")
@@ -431,6 +438,36 @@
     // Only the file itself has "old.xml" in its name, so no temporary sibling named after it was
     // left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral("old.xml")).size(), 1);
+}
+
+// With a staging path the finished file is put there: an earlier data file
+// and its manifest stay, and the bytes are those of a direct write.
+TEST_F(DataFileTest, StagedWriteLeavesTheOldFileAndItsManifest) {
+    add(receipt().set("SXBM", "税&<x>"));
+    const QString path = dir.filePath(QStringLiteral("VTKD_x.xml"));
+    const QString staged = dir.filePath(QStringLiteral("VTKD_x.staged"));
+    // This is the manifest path that write() puts into its request.
+    const QString manifest = dir.filePath(QStringLiteral("sub/VTKD_xCRC.xml"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    for (const QString& old : {path, manifest}) {
+        QFile f(old);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+
+    const datafile::WriteResult w = write(path, false, staged);
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    EXPECT_EQ(w.written, 1);
+    EXPECT_EQ(w.crc, sampledata::fileCrc(staged.toStdString()));
+    EXPECT_EQ(bytes(path), "old");
+    EXPECT_EQ(bytes(manifest), "old");
+
+    // The direct write comes second, because it replaces the old file and removes the manifest.
+    const datafile::WriteResult direct = write(path);
+    ASSERT_TRUE(direct.ok) << direct.error.toStdString();
+    EXPECT_EQ(bytes(path), bytes(staged));
+    EXPECT_EQ(direct.crc, w.crc);
+    EXPECT_FALSE(QFile::exists(manifest));
 }
 
 // Strict GBK: a lead byte 0x81-0xFE with a trail byte 0x40-0xFE (not 0x7F),
